The typing scenarios all start from an empty field, or from one whose whole text is selected. Nothing stands before the first word, so a conversion that deletes one character too many there still leaves the expected text. The scenarios also cannot show damage to text after the caret.

Please have the scenarios also cover a document that already has text on both sides of the caret or selection, and check that this text survives. The sentence and fast-typing scenarios should keep their empty-field runs. People mostly type into existing documents, where losing a neighbouring character matters.

Most of these scenarios prepare the editor with `desk().freshField(...)`, which leaves an empty document, and then compare the whole field with what the person meant. The Cmd+Shift+X scenario goes on to set the field to "ghbdtn vbh" and selects all 10 characters. In every case nothing stands before the first character or after the last one when the conversion happens.

That hides one class of mistake. A correction probably works by deleting the wrongly typed characters and typing the right ones, so the number of deletions matters. In the middle of a sentence an extra deletion removes the preceding space, and the comparison fails. At the first word of an empty field an extra deletion has nothing to remove, so the comparison still succeeds. Text after the caret is never checked, because there is none.

The Shift-twice scenario shows this most clearly, because its only word is also the first one. "Вжух" typed on the U.S. source gives "D;e[", which is 4 characters. Suppose the conversion sent 5 deletions instead of 4. Under the present lines the field becomes empty after the fourth, the fifth does nothing, and the field ends as "Вжух", exactly as expected. If the field starts as "Notes: " and " (draft)" with the caret between them, the same mistake gives "Notes:Вжух (draft)", while the expected text is "Notes: Вжух (draft)". The lost space makes the check fail.

I want a small description of a document: the text before the caret and the text after it. It can compute the full text expected once something is typed in between, and the caret position. `Document` does this, with `kEmpty` for the present situation and `kDraft` for the one with neighbours. The expected value is then `document.with(intended)`, which for `kEmpty` equals `intended`, so the empty-field runs compare against the same text as today.

The caret in a `FieldState` is counted in code points, not bytes. I keep the text before the caret in ASCII so that its byte length is also its code-point count, and I say so in a comment on the member. For `kDraft` the caret is 7, the length of "Notes: ". Cyrillic text there would need a proper count, which these scenarios do not otherwise require. The space at the end of "Notes: " is deliberate: it keeps the typed word separate from its neighbour, and it is the character that an extra deletion would remove.

`openDocument` still goes through `freshField`, so activating the editor, selecting the source and settling happen as before. Only then does it set the text and the caret. Extending `freshField` itself would also be possible, but other suites probably use it, and the need is local to these scenarios.

The sentence scenario and the two fast ones run once per document. Each of these texts ends with a space, so the last word is finished before the next run begins, just as it already is between consecutive sentences. The checks on the selected source stay, and so does the check on the status icon; in the sentence loop they now apply to both documents. The cost is that these three scenarios type their text twice. At the pace they use, that should add seconds rather than minutes.

I do not repeat the Shift-twice scenario in the same way. It ends with an unfinished word, and I would have to check whether the program forgets that word when the field is replaced without a key press. A second run could end up testing that question instead of the conversion. Running it once in `kDraft` is enough, because every mistake that the empty field would show also shows there: the converted word is still compared in full, now together with its neighbours.

The same argument holds for Cmd+Shift+X. With `kDraft` the field starts as "Notes: ghbdtn vbh (draft)", the selection starts at 7 with length 10, and the caret is at 17. The expected result is "Notes: привет мир (draft)". This also makes the scenario check that only the selection is converted. Today the selection and the whole field are the same thing, so a conversion that took the entire field would pass; with "Notes: " and " (draft)" around it, the neighbours would be converted too or lost. The pasteboard checks are unaffected.

I considered checking the caret after typing as well. The full-text comparison already covers most of that: each character has to land between the two neighbouring texts in the right order. A separate check would need the code-point length of the Cyrillic sentences and would add little. What these scenarios should pin down is the neighbouring text, on both sides, after an automatic correction, after Shift pressed twice and after a converted selection.

@@ -12,7 +12,31 @@
 using os::Bytes;
 using os::sim::PasteboardItemContent;
 
-class Typing : public SharedDesk {};
+// The text editor's document before the person types: what stands on either
+// side of the caret.
+struct Document {
+  const char* before;  // ASCII, so that its bytes count as code points
+  const char* after;
+
+  [[nodiscard]] size_t caret() const { return std::string(before).size(); }
+  // The whole text once typed stands at the caret.
+  [[nodiscard]] std::string with(const std::string& typed) const { return before + typed + after; }
+};
+
+constexpr Document kEmpty{"", ""};
+// A deletion too many at the first word goes unseen in an empty document;
+// here it takes the space before the caret.
+constexpr Document kDraft{"Notes: ", " (draft)"};
+
+class Typing : public SharedDesk {
+ protected:
+  // The document in the text editor, frontmost, the caret between its two
+  // texts, with the source the person picked.
+  static void openDocument(const Document& document, const std::string& source) {
+    desk().freshField(source);
+    desktop().setField(kTextEdit, {.text = document.with(""), .caret = document.caret()});
+  }
+};
 
 struct Sentence {
   const char* selected;  // the source when the person starts
@@ -33,10 +57,12 @@
            Sentence{kUS, "Скинь мне pull request сегодня вечером, посмотрю дома. ", kRussian},
            Sentence{kRussian, "Meeting перенесли на пятницу, agenda пришлю позже. ", kRussian},
        }) {
-    desk().freshField(s.selected);
-    EXPECT_EQ(desk().type(s.intended), s.intended) << "started on " << s.selected;
-    EXPECT_EQ(desktop().currentInputSource(), s.sourceAfter) << s.intended;
-    EXPECT_EQ(desktop().statusItemTitle(), kActive);
+    for (const Document& document : {kEmpty, kDraft}) {
+      openDocument(document, s.selected);
+      EXPECT_EQ(desk().type(s.intended), document.with(s.intended)) << "started on " << s.selected;
+      EXPECT_EQ(desktop().currentInputSource(), s.sourceAfter) << s.intended;
+      EXPECT_EQ(desktop().statusItemTitle(), kActive);
+    }
   }
 }
 
@@ -48,9 +74,12 @@
   const std::string intended =
       "Привет! Скинь мне pull request сегодня, и мы выпустим новую версию быстро. Спасибо "
       "всем! ";
-  desk().freshField(kUS);
-  EXPECT_EQ(desk().type(intended, {std::chrono::milliseconds(20), std::chrono::milliseconds(8), 3}),
-            intended);
+  for (const Document& document : {kEmpty, kDraft}) {
+    openDocument(document, kUS);
+    EXPECT_EQ(
+        desk().type(intended, {std::chrono::milliseconds(20), std::chrono::milliseconds(8), 3}),
+        document.with(intended));
+  }
 }
 
 // Keys 8 ms apart: the words after a correction are pressed while it is
@@ -59,20 +88,23 @@
 // keys of "here" give on the Russian source and which is a Russian word.
 TEST_F(Typing, KeysPressedWhileACorrectionIsTypedComeOutOnTheSourceItSelects) {
   const std::string intended = "Hello I am here. ";
-  desk().freshField(kRussian);
-  EXPECT_EQ(desk().type(intended, {std::chrono::milliseconds(8), std::chrono::milliseconds(2), 5}),
-            intended);
-  EXPECT_EQ(desktop().currentInputSource(), kUS);
+  for (const Document& document : {kEmpty, kDraft}) {
+    openDocument(document, kRussian);
+    EXPECT_EQ(
+        desk().type(intended, {std::chrono::milliseconds(8), std::chrono::milliseconds(2), 5}),
+        document.with(intended));
+    EXPECT_EQ(desktop().currentInputSource(), kUS);
+  }
 }
 
 TEST_F(Typing, ShiftTwiceConvertsTheWordBeingTyped) {
-  desk().freshField(kUS);
+  openDocument(kDraft, kUS);
   // Not a word of either list: left as the U.S. source gave it.
-  EXPECT_EQ(desk().type("Вжух"), "D;e[");
+  EXPECT_EQ(desk().type("Вжух"), kDraft.with("D;e["));
   desktop().tapModifier(key::kShift);
   desktop().tapModifier(key::kRightShift);
   desk().settle();
-  EXPECT_EQ(desktop().text(kTextEdit), "Вжух");
+  EXPECT_EQ(desktop().text(kTextEdit), kDraft.with("Вжух"));
   EXPECT_EQ(desktop().currentInputSource(), kRussian);
 }
 
@@ -80,11 +112,14 @@
   const std::vector<PasteboardItemContent> image{
       {{{"public.png", Bytes{0x89, 'P', 'N', 'G'}}, {"public.tiff", Bytes{'I', 'I', 42, 0}}}}};
   desk().freshField(kUS);
-  desktop().setField(
-      kTextEdit, {.text = "ghbdtn vbh", .caret = 10, .selectionStart = 0, .selectionLength = 10});
+  // Only the words between the document's two texts are selected.
+  desktop().setField(kTextEdit, {.text = kDraft.with("ghbdtn vbh"),
+                                 .caret = kDraft.caret() + 10,
+                                 .selectionStart = kDraft.caret(),
+                                 .selectionLength = 10});
   desktop().setPasteboard(image);
   desk().press(key::kX, os::kEventFlagMaskCommand | os::kEventFlagMaskShift);
-  EXPECT_EQ(desktop().text(kTextEdit), "привет мир");
+  EXPECT_EQ(desktop().text(kTextEdit), kDraft.with("привет мир"));
   EXPECT_EQ(desktop().currentInputSource(), kRussian);
   const std::vector<PasteboardItemContent> after = desktop().pasteboard();
   ASSERT_EQ(after.size(), 1U);
